While a field shows only the locked start of a very long text, picking a suggestion still overwrites that text without asking. The arrow button should first ask whether to shorten the text, as an editing key does, and a suggestion must not change the locked start.

When a head is shown, the field is meant to be locked until the user agrees to shorten the text. The suggestion path ignores this. on_toolButtonCompleter_clicked only tests that m_completer exists and is enabled, then sets the prefix from textUnderCursor() and goes on. insertCompletion only tests m_completer, then works through a QTextCursor. The read-only state of a QTextEdit stops user input, but it does not stop changes made through a cursor, so the chosen suggestion lands in the locked text.

Take a head "Wand Bet" that stands for a text of 50,000 characters, with the cursor at its end and "Beton" chosen from the list. Today the paragraph up to the cursor is replaced, so the field holds "Beton" while showsTextHead() is still true and nobody has agreed to lose the rest. With the new behaviour the click asks first. After No, the field still holds "Wand Bet" and no list opens. After Yes, the list opens for the word at the cursor, and choosing "Beton" replaces "Wand Bet" in a field that is no longer a head.

I ask in the click handler, not in insertCompletion. The pop-up may still be open when a suggestion is activated, and a modal question on top of it is fragile. insertCompletion therefore simply refuses while showsTextHead() is true, which also covers a list that is already open or was opened another way. Silently ignoring the button would be simpler, but it would leave a visible control that does nothing, whereas askToShorten() already provides the right question.

The completer test comes before the question, so a field without an active list asks nothing. It is repeated after a Yes because the state can change while the question is open, and the word is read only then. A false answer returns at once without touching a member, since the field may be gone. The comment in askToShorten() speaks only of a key and has to include the button. Tests should pin down No, Yes, and a direct insertCompletion call on a head.

@@ -98,6 +98,10 @@
 {
     if (!m_completer)
         return;
+    // A text cursor writes into a read-only field as well. The start of a long text changes only
+    // after the user agreed to shorten it, and the list may still be open here, so nothing is asked.
+    if (showsTextHead())
+        return;
     const QString full = m_completer->fullText(displayText);
     QTextCursor cursor = textCursor();
     // Without a selection, everything from the paragraph's start to the cursor is replaced: with
@@ -121,9 +125,18 @@
 
 void KVXCompleterTextEdit::on_toolButtonCompleter_clicked(bool)
 {
+    if (!m_completer || !m_completer->isEnabled())
+        return;
+    // A suggestion edits the text, so the button asks as a key does. After a no the field may be
+    // gone, and no member is read.
+    if (showsTextHead()) {
+        if (!askToShorten())
+            return;
+        // The list can be taken away or switched off while the question is open.
+        if (!m_completer || !m_completer->isEnabled())
+            return;
+    }
     const QString word = textUnderCursor();
-    if (!m_completer || !m_completer->isEnabled())
-        return;
     if (word != m_completer->completionPrefix()) {
         m_completer->setCompletionPrefix(word);
         m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
@@ -234,7 +247,7 @@
     if (!answer || *answer != QMessageBox::Yes || !showsTextHead())
         return false;
     showWholeText();
-    // The key that asked was taken while the field was read-only, which
+    // The key or click that asked came while the field was read-only, which
     // marks nothing: the cut about to be stored is this answer's doing.
     markDocumentModified();
     emit textShortened();
